When the main thread is stuck, two threads can decide to end the program at about the same time: the end watch's own, and another watch's through `end_watch_end_stuck`. Today each goes through the whole end by itself, so the last words can run on two threads at once, and one end can cut the other's saving short. Overlapping ends should become one, with the last words started once. The end watch should not log its own reason while another thread's end is in progress. If that end gets stuck itself, the waiting thread must still finish the job and log that it did.

The end of a stuck program is carried out by `end_watch_end_stuck`. It calls `say_last_words` when the setup has last words, and then either calls the setup's `end` hook with status 1 or calls `port_exit_now(1)`. The end watch reaches it from its own thread through `end_now` and `end_late`. The frame watch in `platform_frame_watch.cpp` calls the same function, very probably from a thread of its own.

Nothing in the function records that an end has already begun. Each caller tests `watch.setup.last_words`, starts the words and goes on to the exit as if it were alone. The two conditions that lead here are closely related, because a main thread that is stuck in a frame while the user asks the program to quit can satisfy both watches within a second or two. The overlap is therefore a plausible case rather than an exotic one.

The consequence falls on the last words, which are what saves the player's data. Two copies running at once may compete for the same files or locks. Whichever caller finishes first also ends the process while the other copy is still at work. I have not checked how the saving code behaves when it is entered twice, but a function described as the last words should not have to cope with that.

Take the default setup, where `words_wait` is 2 seconds, and let the words need 1.2 seconds. The frame watch calls `end_watch_end_stuck` at 100.0 on the monotonic clock, and the end watch's thread finds its stall reached at 100.5. Under the present code the words start at 100.0 and again at 100.5. The first caller exits at about 101.2, when the second copy has had only 0.7 seconds. The log also carries the end watch's message that the program ends now, although an end was already half a second old.

Under the new code the first caller changes `ending_at` from -1 to 100.0 with a compare-exchange. The end watch's thread fails the same exchange at 100.5, gets 100.0 back in `others`, and waits in `take_over_end`. The words run once, the process exits at about 101.2, and the end watch logs no second reason.

The simplest guard would be a flag that makes the second caller return at once. I reject it for two reasons. A caller of `end_watch_end_stuck` expects the program to be ending when the call is over, and its thread should not carry on as though nothing had happened. A plain flag would also lose something that the present duplication gives by accident: if the first caller hangs inside the `end` hook, the second one still gets the process down.

So the waiting thread keeps that role as a backup. It waits for at most `words_wait` plus a grace of 0.5 seconds, counted from the moment the other end was taken, and then takes the end over with another compare-exchange. The grace leaves room for the exit itself after words that use their full time. I keep it short because an end that has been asked for is meant to be over within a few seconds, and a takeover delays the exit slightly compared with today.

A second example shows the backup. The first caller takes the end at 100.0, its words finish at 100.4, and the `end` hook then hangs. The end watch's thread arrives at 101.0. Today it would run the words a second time and then call the hook. With the change it waits until about 102.5, logs that the end has not come within 2.5 s, logs its own reason, skips the words because `words_begun` is already true, and calls `end(1)`.

The words need a flag of their own, apart from the ownership of the end. A first caller might be kept from running before it starts them, and a takeover that always skipped them would then save nothing. With `words_begun.exchange(true)` the thread that gets there first starts them, whichever of the two it is. A first caller that wakes up after the takeover finds the flag set and does not start a second copy.

The reason has to be logged after the end is taken, otherwise the end watch would still announce an end that belongs to another thread. That is why `end_now` and `end_late` become `say_stuck` and `say_late`, which only log, and `end_program` receives the logging as a callable. `end_watch_end_stuck` passes an empty one, because its caller logs the reason first. The frame watch's own line can therefore still appear beside the end watch's, and the texts of both end watch messages stay as they are.

`ending_at` uses `now_s()` and not the watch's configurable clock. `words_wait` is documented as time on the monotonic clock, and a test may install a `clock` that it moves by hand. Measuring the takeover on such a clock could trigger it immediately or never.

A setup may supply an `end` that returns, as a test's probably does. `end_program` then puts -1 back into `ending_at`, so a later, separate call carries out a full end again, and a fresh claim clears `words_begun`. The release is a compare-exchange against the caller's own moment, so a thread whose end has been taken over cannot release the new owner's. A thread that was waiting sees the negative value and returns without calling the hook again.

In `take_over_end` a failed exchange refreshes `others` with the current value. If the end has come back in the meantime, `others` is negative and the loop stops. If a third thread has taken it over, the wait starts again from that thread's moment. The loop sleeps `words_poll_ms` between looks, so waiting costs next to nothing.

A test should call `end_watch_end_stuck` from two threads, with words that take a few hundred milliseconds and an `end` hook that counts its calls, and expect one run of the words and one call. A second test should block the first call of the hook and expect the other thread to call it after `words_wait` plus 0.5 seconds, with the words still run once. A third should make two calls one after the other and expect two complete ends, as happens today.

@@ -18,6 +18,9 @@
 
 constexpr int poll_ms = 100;
 constexpr int words_poll_ms = 10;
+// How long an end may take beyond the time its last words have, before
+// another thread that came to end the program takes it over.
+constexpr double end_grace_s = 0.5;
 
 // What the signal handler writes: lock-free atomics only.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<double>::is_always_lock_free);
@@ -31,6 +34,13 @@
 std::atomic<double> heard_at{-1};
 std::atomic<int> drawing_frame{0};
 std::atomic<double> limit_at{-1};
+// The end under way: the moment a thread took it, on the monotonic clock
+// whatever the watch's own; negative while there is none. This watch's
+// thread and another watch's may both find the main thread stuck, and the
+// program is ended by one of them.
+std::atomic<double> ending_at{-1};
+// Whether the last words of the end under way have been started.
+std::atomic<bool> words_begun{false};
 int signals_taken = 0;  // main thread
 
 struct watch_state {
@@ -123,16 +133,65 @@
   delete job;
 }
 
-void end_now(end_reason why) {
+// Waits for the end another thread took at the moment `others`: -1 once
+// that end has come back. One that has not come in its time is stuck
+// itself: it is taken over, and the moment of that returned.
+double take_over_end(double others) {
+  const double limit = watch.setup.words_wait + end_grace_s;
+  while (others >= 0) {
+    const double now = now_s();
+    if (now - others < limit) {
+      sleep_ms(words_poll_ms);
+      others = ending_at.load();
+      continue;
+    }
+    // When a third thread was faster, `others` is its moment now.
+    if (ending_at.compare_exchange_strong(others, now)) {
+      host_log_urgent("The program's end has not come within %g s of its start (stuck): another thread ends it",
+                      limit);
+      return now;
+    }
+  }
+  return -1;
+}
+
+// Takes the program's end for the calling thread: the moment it was taken,
+// or -1 when another thread had it and has carried it out.
+double take_end() {
+  const double now = now_s();
+  double others = -1;
+  if (!ending_at.compare_exchange_strong(others, now)) return take_over_end(others);
+  words_begun.store(false);
+  return now;
+}
+
+// Ends the program on the calling thread, which says why once the end is
+// its own. The last words are started once, also when the end is taken
+// over: by whichever thread comes to them first.
+template <typename say_fn>
+void end_program(say_fn say_why) {
+  double taken = take_end();
+  if (taken < 0) return;
+  say_why();
+  if (watch.setup.last_words && !words_begun.exchange(true)) say_last_words();
+  if (watch.setup.end)
+    watch.setup.end(1);
+  else
+    port_exit_now(1);
+  // Only the setup's own `end` may come back: the next end is free to be
+  // taken then, unless another thread has taken this one over.
+  ending_at.compare_exchange_strong(taken, -1);
+}
+
+void say_stuck(end_reason why) {
   host_log_urgent("The program was asked to end (%s) and its main thread has not come back for %.0f s "
                   "(stuck, perhaps inside the graphics driver): it ends now, without its usual clean-up",
                   end_reason_name(why), watch.setup.stall);
-  end_watch_end_stuck();
 }
 
 // asked: the threads' figures when the watch first saw the end asked;
 // empty where the kernel does not tell.
-void end_late(end_reason why, const thread_scheds& asked) {
+void say_late(end_reason why, const thread_scheds& asked) {
   host_log_urgent("The program was asked to end (%s) and has not ended within %.0f s (its main thread kept from "
                   "its end, perhaps by a crowded machine): it ends now, without its usual clean-up",
                   end_reason_name(why), watch.setup.bound);
@@ -148,7 +207,6 @@
                     "a CPU",
                     grown.ran, grown.waited);
   }
-  end_watch_end_stuck();
 }
 
 // The end's moment, and why the end is asked; negative with END_NONE while
@@ -203,8 +261,10 @@
     if (!drawing_frame.load()) starved += most_waited(waits_then, waits);
     waits_then = std::move(waits);
     t.starved = starved;
-    if (const end_reason why = end_watch_due(t, now, watch.setup.stall); why != END_NONE) return end_now(why);
-    if (const end_reason why = end_watch_overdue(t, now, watch.setup.bound); why != END_NONE) return end_late(why, at_ask);
+    if (const end_reason why = end_watch_due(t, now, watch.setup.stall); why != END_NONE)
+      return end_program([&] { say_stuck(why); });
+    if (const end_reason why = end_watch_overdue(t, now, watch.setup.bound); why != END_NONE)
+      return end_program([&] { say_late(why, at_ask); });
   }
 }
 
@@ -302,11 +362,8 @@
 }
 
 void end_watch_end_stuck() {
-  if (watch.setup.last_words) say_last_words();
-  if (watch.setup.end)
-    watch.setup.end(1);
-  else
-    port_exit_now(1);
+  // The caller has logged the reason already.
+  end_program([] {});
 }
 
 void end_watch_drawing(int on) { drawing_frame.store(on ? 1 : 0); }
